The codec tests compare an exact code stream only for a single byte, at 10 and 12 bits. Longer blocks are mostly checked by a round trip, so if the coder and the decoder changed their dictionary numbering together, these tests would still pass while old ciphertext became unreadable. Please pin the dictionary codes of a few short inputs at widths 10, 11 and 12, and check the full-dictionary streams against a reading that does not use the engine's decoder. Also cover the single byte at 11 bits and a full-size run of one byte.

The helper round_trip compresses a block with lzw_compress_block and expands it with lzw_expand_block, so it compares the engine with itself. That shows that the two halves agree, but not that the codes between them are the right ones. The one place where bytes of a stream are written out is the single-byte test, and a single byte never reaches the dictionary: its stream is the literal 0x041, the end code and a zero.

This matters because the stream is part of a stored format. tumbler.h promises ciphertext that is byte-identical with every other implementation of the cipher, and files already encrypted have to stay readable. Suppose somebody moves the first dictionary code from 256 to 257 in both the coder and the decoder. Every block still expands to its own bytes, the single-byte streams do not change, and the highest code still lies just below the end code. The present checks would accept a format that no older file follows.

The numbering that I want to pin follows from the engine's header. It gives the encoder at most 3839 codes, and 12 bits leave 4096 values, of which 256 are bytes and one is the end code. That is exactly 3839, so the dictionary runs from 256 to 4094. At 10 bits the end code is 1023, so the same rule gives 256 to 1022.

For the exact cases I choose three inputs that can be worked out by hand. "abcabc" gives a, b, c, 256, c, because 256 is assigned to "ab" and then used again. "aaaaaa" gives a, 256, 257, which stand for one, two and three letters. "abababa" gives a, b, 256, 258, where 258 is "aba". The last two matter most, because 256 in the run and 258 in the alternating text each appear directly after the code whose output created them. A decoder meets such a code before it has completed the entry, and has to derive the string from the previous one.

I compare codes rather than packed bytes in this test, since codes_of already unpacks a stream and a wrong number is easier to read in a failure than a shifted byte. The comparison has to stop at the end code. The closing zero is only sometimes a whole code in the written bytes: "abababa" makes six codes with the closing two, which is 72 bits at width 12 and loses nothing, but 60 bits at width 10, where only 56 are written. Looking for the end code and asserting that it is present handles both cases without a table of lengths.

Hand-worked lists do not scale to the 10232 letters that fill the dictionary. For those I want a small reader in the fixture, bytes_of, which turns codes back into bytes with a plain vector of strings. Storing the stream of a large block as expected data would also pin it, but it would be long, opaque and no help in finding the fault. Calling lzw_expand_block again would bring back the circularity that I am trying to remove.

The reader must handle the same awkward code as the engine. After the first code of "aaaaaa", strings holds 256 entries and previous is "a". Code 256 is not below the size, so the first byte of the coming string is taken from previous, "aa" is stored at index 256, and only then is the code looked up. Code 257 then gives "aaa", and the total is six letters. If the numbering started at 257, the second code would be 257 while strings had only grown to 257 entries, so the reader would report a failure and stop instead of indexing past the end.

The reader also has to stop assigning when strings reaches end_code entries, because the end code itself never names a string. From then on it only looks codes up, which is what the full-dictionary test is about. Comparing its output with letters at each width therefore checks the numbering up to the top of the dictionary as well as its first few entries.

Two smaller gaps belong with this. The single-byte test skips 11 bits, the width where codes line up with bytes least often. There the three codes make 33 bits, so four bytes are written and one bit is dropped: 0x08, 0x3F, 0xFC, 0x00. The other gap is a block that consists of one repeated byte. With 10232 bytes the strings grow by one each time, 142 of them cover 10153 bytes, and the remaining 79 use an older entry. Nearly every code in that block is one that the decoder has only just to assign, which makes it a dense round trip for the engine's own decoder.

No existing check needs to be loosened, and the engine stays as it is. The comment at the top of the tests should mention the dictionary codes as well, since it lists what is covered. I infer the assignment order from the header's count and from the dictionary filling to its top, so the three short cases are the first thing to look at if the coder probably differs somewhere.

@@ -1,5 +1,5 @@
-// The block codec: exact code streams, a full dictionary, damaged streams and the guard
-// against compressed blocks too long to be stored.
+// The block codec: exact code streams, the numbering of the dictionary codes, a full
+// dictionary, damaged streams and the guard against compressed blocks too long to be stored.
 #include "engine.h"
 #include "engine_support.h"
 
@@ -33,6 +33,32 @@
         return Bytes(main(), main() + length);
     }
 
+    // The bytes that codes stand for, read without the engine's decoder: the codes from 256 up
+    // are assigned in turn, each to the previous string and the first byte of the next one,
+    // until only the end code is left.
+    static Bytes bytes_of(const std::vector<int>& codes, int width) {
+        const std::size_t end_code = (std::size_t(1) << width) - 1;
+        std::vector<Bytes> strings;
+        for (int byte = 0; byte < 256; ++byte) strings.emplace_back(1, std::uint8_t(byte));
+        Bytes out, previous;
+        for (const int value : codes) {
+            const std::size_t code = std::size_t(value);
+            if (code == end_code) break;
+            if (!previous.empty() && strings.size() < end_code) {
+                // A code just being assigned begins with the same byte as the previous string.
+                previous.push_back((code < strings.size() ? strings[code] : previous).front());
+                strings.push_back(previous);
+            }
+            if (code >= strings.size()) {
+                ADD_FAILURE() << "code " << code << " is used before it is assigned";
+                break;
+            }
+            previous = strings[code];
+            out.insert(out.end(), previous.begin(), previous.end());
+        }
+        return out;
+    }
+
     // The codes of a stream as the coder wrote them (before the rotation by a third).
     static std::vector<int> codes_of(const Bytes& stream, int width) {
         std::vector<int> codes;
@@ -55,6 +81,9 @@
     // 0x041, 0x3FF, 0x000 in 10 bits; the last six bits are never written.
     ASSERT_EQ(lzw_encode(&byte, 1, out, 100, 10), 3);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x10, 0x7F, 0xF0}));
+    // 0x041, 0x7FF, 0x000 in 11 bits; the last bit is never written.
+    ASSERT_EQ(lzw_encode(&byte, 1, out, 100, 11), 4);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x08, 0x3F, 0xFC, 0x00}));
     // 0x041, 0xFFF, 0x000 in 12 bits.
     ASSERT_EQ(lzw_encode(&byte, 1, out, 100, 12), 4);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x04, 0x1F, 0xFF, 0x00}));
@@ -63,6 +92,34 @@
     EXPECT_EQ(lzw_compress_block(1, 11), 1u);
     EXPECT_EQ(state().compressed, 0);
     EXPECT_EQ(main()[0], byte);
+}
+
+TEST_F(Codec, DictionaryCodesCountUpFrom256AndMayBeUsedAtOnce) {
+    struct Case {
+        std::string text;
+        std::vector<int> codes; // up to the end code
+    };
+    const Case cases[] = {
+        {"abcabc", {'a', 'b', 'c', 256, 'c'}},
+        {"aaaaaa", {'a', 256, 257}},       // both used as soon as they are assigned
+        {"abababa", {'a', 'b', 256, 258}}, // so is 258, "aba"
+    };
+    for (const Case& c : cases) {
+        const Bytes data(c.text.begin(), c.text.end());
+        for (int width : {10, 11, 12}) {
+            SCOPED_TRACE(c.text + " width " + std::to_string(width));
+            Bytes stream(100);
+            const long length =
+                lzw_encode(data.data(), std::uint32_t(data.size()), stream.data(), 100, width);
+            ASSERT_GT(length, 0);
+            stream.resize(std::size_t(length));
+            const std::vector<int> codes = codes_of(stream, width);
+            const auto end = std::find(codes.begin(), codes.end(), (1 << width) - 1);
+            ASSERT_NE(end, codes.end());
+            EXPECT_EQ(std::vector<int>(codes.begin(), end), c.codes);
+            EXPECT_EQ(bytes_of(codes, width), data);
+        }
+    }
 }
 
 TEST_F(Codec, RoundTripsEveryWidthAndGoesOnWithAFullDictionary) {
@@ -81,6 +138,7 @@
         ASSERT_GT(length, 0);
         stream.resize(std::size_t(length));
         const std::vector<int> codes = codes_of(stream, width);
+        EXPECT_EQ(bytes_of(codes, width), letters);
         const int end_code = (1 << width) - 1;
         const auto end = std::find(codes.begin(), codes.end(), end_code);
         ASSERT_NE(end, codes.end());
@@ -91,6 +149,9 @@
     }
     const Bytes text = support::text_bytes(6152, 3);
     for (int width : {10, 11, 12}) EXPECT_EQ(round_trip(text, width, true), text);
+    // In a run of one byte nearly every code is one that the decoder is just assigning.
+    const Bytes run(kMaxStoredLength, 0x61);
+    for (int width : {10, 11, 12}) EXPECT_EQ(round_trip(run, width, true), run);
 }
 
 TEST_F(Codec, IncompressibleBlocksAreStoredPlain) {
